The tests of the microstructure series follow only some of the nine micrographs from the diagram to the window. Clicks reach the ferrite label and the fields for 0.1, 0.4 and 0.8 %. The picture check asks each viewer which picture it should show, so a viewer with the wrong micrograph would pass, and several checks only count open viewers. Every field should be shown to open its own viewer and no other, and every viewer to show its own picture, keep its cascade place and close alone. The click and hand areas should be pinned point by point across the large screen's diagram surface.

The series is a chain. A place on the diagram gives a picture number, the number gives a viewer, and the viewer gives a micrograph. The learner relies on the whole chain, because a field for 0.5 % that opens the steel with 0.6 % teaches something false and looks perfectly normal while doing so. I want the tests to follow that chain for all nine numbers, and at present they follow it for a few.

The click test goes through the window for three pictures: (16, 416) for ferrite, (55, 486) for field 1 and (125, 482) for field 8. The cascade test adds (85, 486), which is field 4. Fields 2, 3, 5, 6 and 7 are never clicked in these tests. PictureAt is checked for each of them, but that says nothing about which viewer the click handler shows for the number it gets.

The second weakness is in the picture test. It decodes Assets::SeriesMicrograph(v.Data().Picture) and compares the window with the result. The reference therefore comes from the viewer under test. Suppose the viewer for 0.3 % had Picture set to 4. It would paint picture 4, the test would decode picture 4, same would equal probes, and the check would pass under a caption that says 0,3 %.

The cure is to take the reference from the viewer's position in ViewerList(), whose documented order is ferrite first and then 0.1 % to 0.8 %. With the same wrong value, the comparison of Data().Picture with 3 fails, and so does the pixel comparison with picture 3. The caption check already goes by list position, so caption and picture then answer to the same number.

While the nine pictures are decoded, I can also count how many probes agree with each of the other eight. The window must match its own picture at every probe and must miss at least one probe against each other picture. That shows that the probe grid can tell the micrographs apart, so a full match means something. Each window pixel is read once and compared nine times, which keeps the cost in plain array lookups.

The third weakness is VisibleViewers(), which returns a count. After Escape on the 0.8 % viewer and Ende on the 0.3 % viewer the test expects 7, and a run that closed one further wrong viewer while reopening another would also give 7. A list of the open pictures says more for the same effort: 0, 1, 2, 4, 5, 6, 7. After the three clicks of the first test it is 0, 1, 8 instead of 3. Nothing is lost, because the length of the list is the old count, so I replace the counter altogether.

For the areas I need one description in the test that the checks can share. TRect is already the vocabulary here, with its right and bottom edges outside. The label's inside is then 16, 416, 50, 430, and field k is 41 + 10 k, 481, 50 + 10 k, 493. Field 5, for example, holds x from 91 to 99 and y from 481 to 492, so its middle comes out at (95, 487). These numbers are written out in the test and are not taken from the program, otherwise the comparison would prove nothing.

With that description a sweep over 850 × 600 points, the surface of the large screen, can compare PictureAt and PointsAtPicture with the expected answer at each point. The hand-picked points stay, since they document the strict bounds and fail with a readable position. The sweep catches what they cannot, such as a stray area elsewhere on the diagram. I use ASSERT_EQ in it, because one wrong bound would otherwise print a failure for every point along an edge.

The two functions differ on purpose at the borders between the fields. At (60, 486) PictureAt gives nothing, while PointsAtPicture gives true, because the row counts as one area for the hand. The expected hand area is therefore the label's inside plus one rectangle from the left of field 1 to the right of field 8. At (50, 486) and (130, 486) both give nothing to click, and the sweep has to agree with the existing checks there.

Through the window, each area deserves its four inner corners and one point on each of its four borders. A corner click must leave exactly that picture open, and a border click must leave none. The sweep covers the geometry, so these clicks are about the handler and the offset of PaintBoxHaupt, which is 80, 60 on a large screen and 0, 0 otherwise. After each corner the close command clears the screen. A last pass opens the nine one after the other and expects the list to grow by one each time.

The cursor test samples four points, which leaves the edges of the row of fields unwatched in the window. I can walk along the row at y 486 and through the label at y 422, then down through both areas, and compare with the expected hand area each time. A whole sweep with mouse moves on three screen sizes would be heavy for little gain, since the functions behind it are already swept without a window.

In the cascade test, only the 0.4 % viewer is reopened to show that it keeps its place. The formula for the place already stands in the loop above, so giving it a name lets all nine be checked after the close command. On 800 × 600 picture 4 must stand at 200, 140, as it does now, and picture 8 must stand at 360, 220. On the large screens the left edge is always 612.

Closing is similar. One viewer is tried with Escape and another with Ende, and none with its close box. I prefer a separate test in which each viewer in turn is closed in all three ways with the other eight open, and reopened through its field in between. It can state exactly which pictures remain. The existing test keeps its own story about leaving the diagram itself.

I leave out the wording of the other caption strips. The texts for 0.1 % and 0.3 % use different decimal marks, so I cannot derive the rest by a rule, and guessing them would not be a test. The named forms that the file already includes do get compared with their list positions, because everything else now leans on that order. The one standard header this needs is the one for std::vector.

@@ -1,6 +1,7 @@
 // The microstructure series: the diagram drawn in pixels on every screen size, the fields that
 // open the micrographs (their insides, never their borders), the cursor over them, the cascade
-// of the nine viewers, their windows, pictures and caption strips, and closing.
+// of the nine viewers, their windows, pictures and caption strips, and closing. Field, viewer and
+// picture go by one number: 0 for ferrite, 1 to 8 for the tenths of a per cent carbon.
 
 #include "InkColumns.h"
 #include "assets/Assets.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 using harness::Pixel;
 using UnitEKDBilder::PictureAt;
@@ -34,11 +36,44 @@
     return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
-int VisibleViewers() {
-    int n = 0;
-    for (TMicrographViewer* viewer : UnitEKDBilder::ViewerList())
-        n += viewer->Visible();
-    return n;
+constexpr int Pictures = UnitEKDBilder::Viewers;
+const std::vector<int> NoPictures{};
+
+// The pictures whose viewers are open, in the order of the list.
+std::vector<int> OpenPictures() {
+    std::vector<int> open;
+    const auto viewers = UnitEKDBilder::ViewerList();
+    for (int k = 0; k < Pictures; ++k)
+        if (viewers[k]->Visible())
+            open.push_back(k);
+    return open;
+}
+
+// The inside of the area that opens a picture, without its border: the ferrite label or a grey
+// field. As with every rectangle, the right and bottom edges lie outside.
+constexpr TRect InsideOf(int picture) {
+    if (picture == 0)
+        return {16, 416, 50, 430};
+    return {41 + 10 * picture, 481, 50 + 10 * picture, 493};
+}
+
+bool Holds(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The picture a click at (x, y) should show.
+std::optional<int> WantedPicture(int x, int y) {
+    for (int k = 0; k < Pictures; ++k)
+        if (Holds(InsideOf(k), x, y))
+            return k;
+    return std::nullopt;
+}
+
+// Whether the hand should show at (x, y): the row of fields is one area, inner borders and all.
+bool WantedHand(int x, int y) {
+    const TRect first = InsideOf(1), last = InsideOf(8);
+    return Holds(InsideOf(0), x, y) ||
+           Holds({first.Left, first.Top, last.Right, last.Bottom}, x, y);
 }
 
 class EKDBilder : public testing::TestWithParam<std::pair<int, int>> {
@@ -55,6 +90,11 @@
     int FormX(int x) const { return form.PaintBoxHaupt->Left() + x; }
     int FormY(int y) const { return form.PaintBoxHaupt->Top() + y; }
     TColor At(int x, int y) const { return Pixel(form, FormX(x), FormY(y)); }
+    // Clicks the middle of the area that opens a picture.
+    void ClickPicture(int picture) {
+        const TRect in = InsideOf(picture);
+        Click((in.Left + in.Right) / 2, (in.Top + in.Bottom) / 2);
+    }
     void Click(int x, int y, TMouseButton button = mbLeft) {
         form.MouseDown(button, FormX(x), FormY(y));
         harness::Settle();
@@ -102,6 +142,15 @@
         EXPECT_FALSE(PointsAtPicture(x, y)) << x << "," << y;
 }
 
+TEST(EKDBilderFields, NoPointOfTheSurfaceAnswersOutsideTheseAreas) {
+    // The surface of a large screen; the first wrong point ends the sweep.
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 850; ++x) {
+            ASSERT_EQ(PictureAt(x, y), WantedPicture(x, y)) << x << "," << y;
+            ASSERT_EQ(PointsAtPicture(x, y), WantedHand(x, y)) << x << "," << y;
+        }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The screen
 
@@ -142,14 +191,14 @@
 }
 
 TEST_P(EKDBilder, AClickInsideAFieldShowsItsViewerAndABorderShowsNone) {
-    EXPECT_EQ(VisibleViewers(), 0);
+    EXPECT_EQ(OpenPictures(), NoPictures);
     Click(60, 486); // between fields 1 and 2
     Click(50, 486);
     Click(15, 422);
-    EXPECT_EQ(VisibleViewers(), 0);
+    EXPECT_EQ(OpenPictures(), NoPictures);
     Click(16, 416);
     EXPECT_TRUE(FormBildFe->Visible());
-    EXPECT_EQ(VisibleViewers(), 1);
+    EXPECT_EQ(OpenPictures(), std::vector{0});
     Click(55, 486, mbRight); // any button
     EXPECT_TRUE(FormBildC01->Visible());
     Click(125, 482);
@@ -159,10 +208,42 @@
     Click(30, 420);
     EXPECT_TRUE(FormBildFe->Visible());
     EXPECT_EQ(Bounds(*FormBildFe), (std::array{10, 20, 420, 350}));
-    EXPECT_EQ(VisibleViewers(), 3);
+    EXPECT_EQ(OpenPictures(), (std::vector{0, 1, 8}));
     // The diagram stays usable beside them.
     EXPECT_TRUE(form.AcceptsInput());
     EXPECT_TRUE(FormBildFe->AcceptsInput());
+}
+
+TEST_P(EKDBilder, EachFieldOpensItsOwnViewerAndNoOther) {
+    for (int k = 0; k < Pictures; ++k) {
+        const TRect in = InsideOf(k);
+        const int midX = (in.Left + in.Right) / 2, midY = (in.Top + in.Bottom) / 2;
+        // The four sides of the border.
+        for (const auto& [x, y] : {std::pair{in.Left - 1, midY},
+                                   {in.Right, midY},
+                                   {midX, in.Top - 1},
+                                   {midX, in.Bottom}}) {
+            Click(x, y);
+            EXPECT_EQ(OpenPictures(), NoPictures) << x << "," << y;
+        }
+        // The four corners of the inside.
+        for (const auto& [x, y] : {std::pair{in.Left, in.Top},
+                                   {in.Right - 1, in.Top},
+                                   {in.Left, in.Bottom - 1},
+                                   {in.Right - 1, in.Bottom - 1}}) {
+            Click(x, y);
+            EXPECT_EQ(OpenPictures(), std::vector{k}) << x << "," << y;
+            ASSERT_TRUE(harness::Menu(form, CloseAll));
+            EXPECT_EQ(OpenPictures(), NoPictures) << x << "," << y;
+        }
+    }
+    // One after the other, those already open stay.
+    std::vector<int> want;
+    for (int k = 0; k < Pictures; ++k) {
+        ClickPicture(k);
+        want.push_back(k);
+        EXPECT_EQ(OpenPictures(), want);
+    }
 }
 
 TEST_P(EKDBilder, TheCursorIsAHandOverTheFieldsAndAnArrowElsewhere) {
@@ -175,6 +256,19 @@
     EXPECT_EQ(surface.Cursor, crHandPoint);
     form.MouseMove(FormX(20), FormY(430));
     EXPECT_EQ(surface.Cursor, crDefault);
+    auto expectCursor = [&](int x, int y) {
+        form.MouseMove(FormX(x), FormY(y));
+        EXPECT_EQ(surface.Cursor, WantedHand(x, y) ? crHandPoint : crDefault) << x << "," << y;
+    };
+    // Along the row of fields and through the label, then down through both.
+    for (int x = 0; x < 150; ++x)
+        expectCursor(x, 486);
+    for (int x = 0; x < 70; ++x)
+        expectCursor(x, 422);
+    for (int y = 410; y < 435; ++y)
+        expectCursor(30, y);
+    for (int y = 475; y < 496; ++y)
+        expectCursor(90, y);
 }
 
 TEST_P(EKDBilder, TheCascadeStepsFromTheScreensMiddle) {
@@ -182,21 +276,25 @@
     EXPECT_EQ(UnitEKDBilder::Unit.BildMitteX, W() / 2);
     EXPECT_EQ(UnitEKDBilder::Unit.BildMitteY, H() / 2);
     const auto viewers = UnitEKDBilder::ViewerList();
-    for (int i = 0; i < 9; ++i) {
-        // 800 × 600: from (40, 60) 40 right and 20 down; 1024 wide: all at 612, 40 apart from
-        // 384 − 380 = 4, or from 300 − 380 = −80 on a screen 600 high.
-        const std::array want = Large() ? std::array{612, H() / 2 - 380 + 40 * i, 400, 340}
-                                        : std::array{40 + 40 * i, 60 + 20 * i, 400, 340};
+    // 800 × 600: from (40, 60) 40 right and 20 down; 1024 wide: all at 612, 40 apart from
+    // 384 − 380 = 4, or from 300 − 380 = −80 on a screen 600 high.
+    auto place = [&](int i) {
+        return Large() ? std::array{612, H() / 2 - 380 + 40 * i, 400, 340}
+                       : std::array{40 + 40 * i, 60 + 20 * i, 400, 340};
+    };
+    for (int i = 0; i < Pictures; ++i) {
         EXPECT_TRUE(viewers[i]->Visible()) << i;
-        EXPECT_EQ(Bounds(*viewers[i]), want) << i;
+        EXPECT_EQ(Bounds(*viewers[i]), place(i)) << i;
     }
     ASSERT_TRUE(harness::Menu(form, CloseAll));
-    EXPECT_EQ(VisibleViewers(), 0);
+    EXPECT_EQ(OpenPictures(), NoPictures);
     EXPECT_TRUE(form.Visible());
-    // A viewer keeps where the cascade put it.
-    Click(85, 486);
-    EXPECT_EQ(Bounds(*FormBildC04), (Large() ? std::array{612, H() / 2 - 380 + 160, 400, 340}
-                                             : std::array{200, 140, 400, 340}));
+    // Each viewer keeps where the cascade put it.
+    for (int i = 0; i < Pictures; ++i) {
+        ClickPicture(i);
+        EXPECT_TRUE(viewers[i]->Visible()) << i;
+        EXPECT_EQ(Bounds(*viewers[i]), place(i)) << i;
+    }
 }
 
 TEST_P(EKDBilder, EscapeClosesTheViewerOrTheScreenWithAllItsViewers) {
@@ -205,29 +303,60 @@
     EXPECT_FALSE(FormBildC08->Visible());
     ASSERT_TRUE(harness::Menu(*FormBildC03, "&Ende"));
     EXPECT_FALSE(FormBildC03->Visible());
-    EXPECT_EQ(VisibleViewers(), 7);
+    EXPECT_EQ(OpenPictures(), (std::vector{0, 1, 2, 4, 5, 6, 7}));
     EXPECT_TRUE(form.Visible());
     ASSERT_TRUE(harness::Key(form, VK_ESCAPE));
     EXPECT_FALSE(form.Visible());
-    EXPECT_EQ(VisibleViewers(), 0);
+    EXPECT_EQ(OpenPictures(), NoPictures);
     EXPECT_EQ(harness::ActiveForm(), FormMenue);
     // Opened again, the screen shows none; the close box closes them as well.
     ASSERT_TRUE(harness::Menu(*FormMenue, Command));
-    EXPECT_EQ(VisibleViewers(), 0);
+    EXPECT_EQ(OpenPictures(), NoPictures);
     Click(16, 416);
     form.CloseBoxClicked();
     harness::Settle();
-    EXPECT_EQ(VisibleViewers(), 0);
+    EXPECT_EQ(OpenPictures(), NoPictures);
     ASSERT_TRUE(harness::Menu(*FormMenue, Command));
     ASSERT_TRUE(harness::Menu(form, "&Ende"));
     EXPECT_FALSE(form.Visible());
 }
 
+TEST_P(EKDBilder, EachViewerClosesAloneByEscapeCommandAndCloseBox) {
+    ASSERT_TRUE(harness::Menu(form, Cascade));
+    const std::vector<int> all = OpenPictures();
+    ASSERT_EQ(all, (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const auto viewers = UnitEKDBilder::ViewerList();
+    for (int k = 0; k < Pictures; ++k) {
+        TMicrographViewer& v = *viewers[k];
+        std::vector<int> others = all;
+        others.erase(others.begin() + k);
+        ASSERT_TRUE(harness::Key(v, VK_ESCAPE));
+        EXPECT_EQ(OpenPictures(), others);
+        ClickPicture(k);
+        EXPECT_EQ(OpenPictures(), all);
+        ASSERT_TRUE(harness::Menu(v, "&Ende"));
+        EXPECT_EQ(OpenPictures(), others);
+        ClickPicture(k);
+        EXPECT_EQ(OpenPictures(), all);
+        v.CloseBoxClicked();
+        harness::Settle();
+        EXPECT_EQ(OpenPictures(), others);
+        ClickPicture(k);
+    }
+    EXPECT_TRUE(form.Visible());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The viewers
 
 TEST_P(EKDBilder, EveryViewerIsACentredBlackWindowWithItsCaption) {
     const auto viewers = UnitEKDBilder::ViewerList();
+    // The list goes by the pictures' numbers.
+    EXPECT_EQ(viewers[0], FormBildFe);
+    EXPECT_EQ(viewers[1], FormBildC01);
+    EXPECT_EQ(viewers[3], FormBildC03);
+    EXPECT_EQ(viewers[4], FormBildC04);
+    EXPECT_EQ(viewers[8], FormBildC08);
     EXPECT_EQ(FormBildFe->Caption(), "Gefügeaufnahme Ferrit");
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(viewers[k]->Caption(),
@@ -243,20 +372,37 @@
 
 TEST_P(EKDBilder, TheMicrographStandsUnscaledFromTheTopLeftAndIsCutBelow) {
     ASSERT_TRUE(harness::Menu(form, Cascade));
-    for (TMicrographViewer* viewer : UnitEKDBilder::ViewerList()) {
-        const TMicrographViewer& v = *viewer;
+    // The pictures by their numbers, whatever a viewer says it shows.
+    std::vector<TPixels> pictures;
+    for (int k = 0; k < Pictures; ++k) {
+        pictures.push_back(DecodeJpeg(Assets::SeriesMicrograph(k)));
+        ASSERT_EQ(pictures[k].Width, 400) << k;
+        ASSERT_GT(pictures[k].Height, 230) << k;
+    }
+    const auto viewers = UnitEKDBilder::ViewerList();
+    for (int k = 0; k < Pictures; ++k) {
+        const TMicrographViewer& v = *viewers[k];
         const int width = v.ClientWidth();
         EXPECT_EQ(Bounds(*v.ImageBild), (std::array{0, 0, width, 230}));
         const int strip = v.ClientHeight() - v.StatusBarHint->Height() - 30;
         EXPECT_EQ(Bounds(*v.PaintBoxBildFe), (std::array{0, strip, width, 30}));
-        const TPixels picture = DecodeJpeg(Assets::SeriesMicrograph(v.Data().Picture));
-        ASSERT_EQ(picture.Width, 400);
-        ASSERT_GT(picture.Height, 230);
-        int same = 0, probes = 0;
+        EXPECT_EQ(v.Data().Picture, k) << v.Caption();
+        // Every probe agrees with the viewer's own picture, and not every one with another.
+        std::array<int, Pictures> same{};
+        int probes = 0;
         for (int y = 0; y < 230; y += 23)
-            for (int x = 0; x < width; x += 13, ++probes)
-                same += Pixel(v, x, y) == ColorOfPixel(picture.at(x, y));
-        EXPECT_EQ(same, probes) << v.Caption();
+            for (int x = 0; x < width; x += 13, ++probes) {
+                const TColor shown = Pixel(v, x, y);
+                for (int other = 0; other < Pictures; ++other)
+                    same[other] += shown == ColorOfPixel(pictures[other].at(x, y));
+            }
+        for (int other = 0; other < Pictures; ++other) {
+            if (other == k) {
+                EXPECT_EQ(same[other], probes) << v.Caption();
+            } else {
+                EXPECT_LT(same[other], probes) << v.Caption() << " shows picture " << other;
+            }
+        }
         // Below the picture's control the window is black, though the picture goes on.
         EXPECT_EQ(Pixel(v, width / 2, 231), clBlack) << v.Caption();
     }
